PNG files that carry a CgBI chunk between the signature and IHDR are refused with PNG_BAD_HEADER, although their IHDR is intact. Read the header of such files too, so that their dimensions and depth can be listed like those of other PNGs.

png_read_header takes the first chunk after the signature to be IHDR. It checks the length at bytes[8] against ihdr_length and the type at bytes[12] against "IHDR", and returns PNG_BAD_HEADER if either differs. Some writers put a private chunk named CgBI there, with 4 data bytes, and a normal IHDR right after it. The size, depth and colour type are all present, only 16 bytes further on.

I want to pass over exactly that one chunk and leave the rest of the reader alone. Sending unknown leading chunks through a general loop would be more flexible, but it would also accept files whose first chunk is simply wrong, which PNG_BAD_HEADER is there to report. The first read already holds the start of the IHDR chunk, so I can move that part down over the CgBI chunk and read the remaining 16 bytes from the stream. IHDR then stands at its usual offsets, the existing checks apply without change, and the stream is left just past the IHDR CRC, where walk_chunks goes on.

Take a file with the signature, a 4-byte CgBI chunk and an IHDR for a 60 by 40 image of depth 8 and colour type 6. Today be32(&bytes[8]) is 4, not 13, so the result is PNG_BAD_HEADER. With the change, 9 bytes move down, 16 more are read, and the header gives width 60 and height 40. In an ordinary PNG the length at bytes[8] is 13, so the new condition is false and no extra read happens.

A CgBI chunk of any other length, or a second one in a row, still ends in PNG_BAD_HEADER. A file that stops inside the displaced IHDR gets PNG_EARLY_EOF from read_header_status or read_exact. PNG_HEADER has no field for the chunk, so such a file gets PNG_STD like any still PNG. A test should pin down the dimensions, the early end, the wrong chunk length, and a PLTE chunk after the displaced IHDR, which shows that the stream position is right.

@@ -25,6 +25,9 @@
 // Signature, IHDR length and type, its 13 data bytes and its CRC.
 constexpr long header_size = 8 + 8 + 13 + 4;
 constexpr std::uint32_t ihdr_length = 13;
+// The private chunk some writers put before IHDR: length and type, data, CRC.
+constexpr std::uint32_t cgbi_length = 4;
+constexpr std::size_t cgbi_chunk_size = 8 + cgbi_length + 4;
 constexpr std::uint32_t largest_length = 0x7FFFFFFF;  // lengths and sizes are 31-bit
 constexpr long chunk_crc_size = 4;
 // Writers put a handful of chunks before the image data; a file that holds
@@ -147,6 +150,16 @@
         return status;
     }
     if (!std::equal(png_signature.begin(), png_signature.end(), bytes.begin())) return PNG_NOT_PNG;
+    // A CgBI chunk between the signature and IHDR is passed over: the part of
+    // the IHDR chunk already read moves down over it and the rest is read, so
+    // that IHDR stands in its usual place and the stream just after it.
+    if (be32(&bytes[8]) == cgbi_length && is_type(&bytes[12], "CgBI")) {
+        const std::span<std::uint8_t> chunk = std::span(bytes).subspan(png_signature.size());
+        std::memmove(chunk.data(), &chunk[cgbi_chunk_size], chunk.size() - cgbi_chunk_size);
+        if (const STATUS status = read_exact(stream, chunk.last(cgbi_chunk_size)); status != 0) {
+            return status;
+        }
+    }
     const std::uint8_t* ihdr = &bytes[16];
     if (be32(&bytes[8]) != ihdr_length || !is_type(&bytes[12], "IHDR")) return PNG_BAD_HEADER;
     header->id = PNG_STD;
